The start-up tests raise SIGTERM as their only quit signal, and do so only with the soft-key panel open. The program promises the same orderly close for SIGINT and SIGHUP, and it has a hard-key panel too. Please cover all three signals at both panels with no link started, expecting start-up to finish within two seconds of the signal, so that losing one of them is noticed.

`CRemoteApp::CloseOnQuitSignals` promises that SIGTERM, SIGINT and SIGHUP close the open windows the way their close boxes do. `initTestCase` installs that handling, but its comment speaks of SIGTERM alone. The data of `quitSignalEndsWithinTwoSecondsInEveryState` varies only `moment` and `box`, so no column selects a signal. If SIGHUP were dropped from the handler, or the hard-key panel stopped closing on a signal, nothing in this data would point to it.

The obvious alternative is a signal column in the existing data. I decide against it because those rows are about the state of the link, and several moments need their own simulator preparation. How the signal arrives probably does not depend on that state, so multiplying the moments by three signals would cost time and tell me little. A separate test without any connection isolates the question: does this signal, at this panel, end the program? Six rows cover three signals times two panels, and each row name states both, so a failure identifies the combination directly.

The test uses the existing steps. `Answer(0, line, qv::ids::kIdOk)` clicks a model line and then OK. Line 0 opens the soft-key panel with template 102, and line 1 opens the hard-key panel with template 241. `runPanel` records the template, schedules the signal with a zero timer and calls `panel.exec()`. The timer matters because the signal then comes from inside the panel's event loop, when the window is already open. Raising it before `exec()` would test a different situation. I leave `launch_.start` alone, since its default is false and the program then has no request to connect.

Take SIGHUP with line 1. The present data has no row for it, so that combination is never tried. With the new row, `ran` must be 241, `InitInstance` must return false, and less than 2000 ms may pass between the signal and that return. For SIGINT with line 0, `ran` must be 102 under the same limit. Checking the template is necessary because a wrong click in the model dialog could otherwise let a hard-key row pass on the soft-key panel. Checking that `sinceSignal` is valid ensures that the signal was really raised before its elapsed time is judged.

A lost handler does not necessarily show up as a failed comparison. The signal could reach Qt Test's own handler or the system's default action, which probably ends the whole run, and that is still a clear failure. If the handler runs but the panel stays open, `exec()` does not return and Qt Test's time limit for a function has to stop it; I accept that rather than add a second way to close the panel, which could hide the fault. The comment in `initTestCase` also has to speak of the quit signals in general, because the tests now rely on the installation for all three.

@@ -57,7 +57,7 @@
   private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
-        // SIGTERM reaches the program's own handler, as it does in the real program.
+        // The quit signals reach the program's own handler, as they do in the real program.
         app().CloseOnQuitSignals();
         qputenv("XDG_STATE_HOME", dir_.filePath("state").toLocal8Bit());
     }
@@ -97,6 +97,39 @@
             QVERIFY(messages_.isEmpty());
             QCOMPARE(QFile::exists(ini_), false);
         }
+    }
+
+    void everyQuitSignalClosesEitherPanel_data() {
+        QTest::addColumn<int>("signo");
+        QTest::addColumn<int>("line");  // the model line that opens the panel
+        QTest::newRow("SIGTERM, soft-key panel") << SIGTERM << 0;
+        QTest::newRow("SIGINT, soft-key panel") << SIGINT << 0;
+        QTest::newRow("SIGHUP, soft-key panel") << SIGHUP << 0;
+        QTest::newRow("SIGTERM, hard-key panel") << SIGTERM << 1;
+        QTest::newRow("SIGINT, hard-key panel") << SIGINT << 1;
+        QTest::newRow("SIGHUP, hard-key panel") << SIGHUP << 1;
+    }
+
+    // No link is started: only the signal and the panel matter here.
+    void everyQuitSignalClosesEitherPanel() {
+        QFETCH(int, signo);
+        QFETCH(int, line);
+        Answer(0, line, qv::ids::kIdOk);
+        int ran = 0;
+        QElapsedTimer sinceSignal;
+        app().runPanel = [&](CRemoteDlg& panel) {
+            ran = panel.TemplateId();
+            // From the panel's own event loop, so the window is open.
+            QTimer::singleShot(0, &panel, [&] {
+                sinceSignal.start();
+                std::raise(signo);
+            });
+            panel.exec();
+        };
+        QCOMPARE(app().InitInstance(launch_), false);
+        QCOMPARE(ran, line == 0 ? qv::ids::kDlgSoftKeyPanel : qv::ids::kDlgHardKeyPanel);
+        QVERIFY(sinceSignal.isValid());
+        QVERIFY(sinceSignal.elapsed() < 2000);
     }
 
     void quitSignalEndsWithinTwoSecondsInEveryState_data() {
